Pressing the map card in front gives no visible response. The card remembers the press but looks exactly the same until the finger lifts, so the player can't tell whether the touch landed before the next screen opens.

While an open card is both selected and pressed, draw the whole card slightly smaller and darker. It should return to its normal look on release, before the touched callback runs, and also if it stops being the selected card during the press. Cards that are locked or not selected should not react, and the tappable area must stay the same.

A tap on a card is handled in two calls. onTouchBeganHandler sets pressed and returns true, and onTouchEndHandler clears pressed and calls touchedCallback when the release is confirmed and the card is selected. Neither call touches anything that is drawn. The card knows it is being held, but the player sees nothing until the callback does its work.

I want the held state to be visible, so the first question is when it should show. A press on a card that is not selected is accepted, but it doesn't fire the callback. If such a card reacted, it would promise something that doesn't happen. The held look therefore depends on pressed and selected together. A locked card is refused at the start of onTouchBeganHandler, so it never becomes pressed and needs no test of its own.

The look itself is a small shrink toward the card's centre plus a grey tint. I choose a scale of 0.96 and a tint of 200 in each channel. That should be enough to notice under a finger without looking like a different card. It needs no new picture, which matters because this change stays in one source file and shouldn't depend on art that may not exist.

The obvious way to do it is to call setScale and setColor on the card node itself. I decide against that for two reasons. The carousel moves the cards and probably also scales them by their distance from the middle, so two writers would compete for the same property. Also, the touch test converts the point into the card's own space, so a smaller card would have a smaller tappable area on screen. Changing only the children leaves the card's transform, and with it the hit area, alone.

Shrinking the children gives the same picture as shrinking the card, provided that both the position and the scale of each child are multiplied by the same factor. The children are all placed relative to the card's origin, which is the card's centre, so the frame stays closed and no piece drifts away from its neighbour. The stars hang on the frame pieces and follow their parents. The tint reaches them too, because nodes cascade colour by default.

The harder part is the way back. Today init and addProgressTag set each position and scale once, at the place where the sprite is created, and nothing records the resting values. I could divide by the factor on release, but rounding would then leave small errors that build up over many taps. Recomputing every value from the layout constants avoids that, since a look with scale 1.0f multiplies them by exactly one.

That leads to one function, layOut, which places every direct child of the card for the look that currently applies. init calls it once when all the children exist, and the touch and selection code calls it later. The creation code then only makes a sprite, sets its anchor where it needs one, and adds it. The resting layout is written down in one place instead of being split between creation and a second copy for the release.

layOut has to find the pictures again, and I can't add members to the class without changing its header. The frame pieces are already available through getNormalPieces and getHighlightPieces. The miniature, glow, lock, level tag and hero get child tags, and getChildByTag finds them. Their z-orders and the order in which they are added stay as they are, so the draw order doesn't change. The tags on these children are the one structural difference another class could observe, and I doubt that anything reads them today.

Take an open card that is selected and then pressed. Under the present code the miniature stays at scale 1.75 by 1.6, the glow at (0, 210), and the lit left piece at (-332.5, 153.72). With the new code the miniature goes to 1.68 by 1.536, the glow to (0, 201.6) and the left piece to about (-319.2, 147.57), all tinted to 200. On release each of them is back at exactly the first set of values, with a white tint.

Now take an open card that is pressed without being selected. onTouchBeganHandler still returns true and layOut runs, but it picks the resting look, so every picture gets the values it already has. The release returns true and no callback runs, just as now. The return values of both handlers stay the same in every case, which the carousel relies on to decide which card took the touch.

Selection can change in the middle of a press, because the player may put a finger down and then drag. normalMap therefore lays the card out again when it is pressed, which drops the held look as soon as the card stops being selected. selectMap does the same in the other direction. Both skip the work when the card isn't pressed. The comment in init says that the carousel's frame update does the lighting, so these functions probably run very often, and there is no reason to place every sprite each time.

On release the order matters. The callback probably opens another screen, and the card might not even outlive it. layOut has to run after pressed is cleared and before touchedCallback is called, so that the callback receives a card that already has its resting look and nothing touches the card's children afterwards. An unconfirmed release takes the same path and restores the card too.

Missing children need care. The highlight array holds only nulls on a locked card, the lock exists only there, and the level tag exists only on an open one. The helper that places a single picture ignores a null pointer, so layOut can go through the full list for either kind of card. The hero is the exception, because its position depends on its own content size, so it has to be tested before that size is read.

A test should create an open card, select it, press it inside the frame, and check the scale, position and tint of a frame piece, with a small tolerance for the held numbers. After the release it should compare with the resting values exactly, and a callback that records the tint should see white. Further cases are a press on an unselected card, a press on a locked one, and a normalMap call during a press, each of which must end in the resting look. A touch close to the edge of the frame should still be accepted while the card is held, because that shows the hit area hasn't shrunk.

@@ -3,7 +3,9 @@
  * map's progress once and fixes the card as locked or open, so a later change of progress needs a
  * new card to show. Two sets of frame pieces fill the same four slots, and selectMap and normalMap
  * swap which set is visible. A tap takes two calls: onTouchBeganHandler marks the card pressed,
- * then onTouchEndHandler clears the mark and may fire the callback.
+ * then onTouchEndHandler clears the mark and may fire the callback. While a selected card is
+ * pressed it is drawn smaller and darker. layOut alone places the card's children, at rest and
+ * held, and leaves the card's own scale and colour to whoever moves the card.
  */
 #include "game/maps/MapNode.h"
 
@@ -114,17 +116,78 @@
 // The hero stands at these shares of its own picture's size from the card's centre.
 constexpr engine::Vec2 HERO_SPOT{0.87f, -0.29f};
 
+// Child tags of the card's pictures other than the frame pieces, by which layOut finds them again.
+enum PictureTag { MINIATURE = 1, GLOW, LOCK, LEVEL_TAG, HERO };
+
+constexpr engine::Vec2 UNSCALED{1.0f, 1.0f};
+
+// How the card as a whole is drawn: a scale toward its centre and a tint over every picture.
+struct CardLook {
+    float scale;
+    engine::Color3B tint;
+};
+
+// The scale of exactly 1 gives back the layout constants without rounding, however often a card is
+// pressed and released.
+constexpr CardLook REST_LOOK{1.0f, engine::Color3B::WHITE};
+constexpr CardLook HELD_LOOK{0.96f, engine::Color3B(200, 200, 200)};
+
+// Adds a picture without placing it; layOut does that. Returns null, with nothing added, when the
+// sprite can't be made.
+engine::Sprite* addPicture(engine::Node* card, const char* frame, int zOrder, PictureTag tag) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+    if (sprite != nullptr) {
+        card->addChild(sprite, zOrder, tag);
+    }
+    return sprite;
+}
+
 // Returns null when the sprite can't be made. init stores that null in the piece arrays, so code
-// that walks them has to test each entry.
-engine::Sprite* addPiece(engine::Node* card, const char* frame, const FramePiece& piece,
-                         const engine::Vec2& position) {
+// that walks them has to test each entry. Like addPicture, it leaves the placing to layOut.
+engine::Sprite* addPiece(engine::Node* card, const char* frame, const FramePiece& piece) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
     if (sprite != nullptr) {
         sprite->setAnchorPoint(piece.anchor);
-        sprite->setPosition(position);
         card->addChild(sprite, PIECE_Z);
     }
     return sprite;
+}
+
+// position and scale are the picture's resting values. Multiplying both by the look's scale moves
+// the pictures together, as if the card itself had shrunk, so no gaps open in the frame.
+void place(engine::Node* picture, const engine::Vec2& position, const engine::Vec2& scale,
+           const CardLook& look) {
+    if (picture == nullptr) {
+        return;
+    }
+    picture->setPosition(position.x * look.scale, position.y * look.scale);
+    picture->setScale(scale.x * look.scale, scale.y * look.scale);
+    picture->setColor(look.tint);
+}
+
+// Places all children of the card for its present state. Only a press that can fire the callback
+// shows, so a pressed card that is not selected keeps its resting look. The card's own transform
+// stays untouched, and with it the area that takes taps.
+void layOut(const MapNode& card) {
+    const CardLook& look = card.isPressed() && card.isSelected() ? HELD_LOOK : REST_LOOK;
+    place(card.getChildByTag(MINIATURE), engine::Vec2::ZERO,
+          engine::Vec2(MINIATURE_SCALE_X, MINIATURE_SCALE_Y), look);
+    place(card.getChildByTag(GLOW), GLOW_POSITION, UNSCALED, look);
+    for (size_t i = 0; i < MapNode::PIECE_COUNT; ++i) {
+        place(card.getNormalPieces()[i], FRAME_PIECES[i].normalPosition, UNSCALED, look);
+        place(card.getHighlightPieces()[i], FRAME_PIECES[i].litPosition, UNSCALED, look);
+    }
+    place(card.getChildByTag(LOCK),
+          engine::Vec2(LOCK_SPOT.x * MapNode::FRAME_WIDTH, LOCK_SPOT.y * MapNode::FRAME_HEIGHT),
+          engine::Vec2(LOCK_SCALE, LOCK_SCALE), look);
+    place(card.getChildByTag(LEVEL_TAG),
+          engine::Vec2(TAG_SPOT.x * MapNode::FRAME_WIDTH, TAG_SPOT.y * MapNode::FRAME_HEIGHT),
+          UNSCALED, look);
+    if (engine::Node* hero = card.getChildByTag(HERO)) {
+        const engine::Size& size = hero->getContentSize();
+        place(hero, engine::Vec2(HERO_SPOT.x * size.width, HERO_SPOT.y * size.height), UNSCALED,
+              look);
+    }
 }
 
 engine::Node* digitLabel(int number) {
@@ -156,19 +219,12 @@
         return false;
     }
     const auto map = static_cast<size_t>(mapIndex);
-    if (engine::Sprite* miniature =
-            engine::Sprite::createWithSpriteFrameName(MINIATURE_FRAMES[map])) {
-        miniature->setScale(MINIATURE_SCALE_X, MINIATURE_SCALE_Y);
-        addChild(miniature, MINIATURE_Z);
-    }
-    if (engine::Sprite* glow = engine::Sprite::createWithSpriteFrameName(GLOW_FRAME)) {
+    addPicture(this, MINIATURE_FRAMES[map], MINIATURE_Z, MINIATURE);
+    if (engine::Sprite* glow = addPicture(this, GLOW_FRAME, GLOW_Z, GLOW)) {
         glow->setAnchorPoint(GLOW_ANCHOR);
-        glow->setPosition(GLOW_POSITION);
-        addChild(glow, GLOW_Z);
     }
     for (size_t i = 0; i < PIECE_COUNT; ++i) {
-        normalPieces[i] = addPiece(this, FRAME_PIECES[i].normalFrame, FRAME_PIECES[i],
-                                   FRAME_PIECES[i].normalPosition);
+        normalPieces[i] = addPiece(this, FRAME_PIECES[i].normalFrame, FRAME_PIECES[i]);
     }
     const int32_t progress = GameData::getInstance()->mapProgress[map];
     // A negative progress means the map is locked; 0 already opens it. Lit pieces are made just
@@ -177,24 +233,17 @@
     if (progress >= 0) {
         locked = false;
         for (size_t i = 0; i < PIECE_COUNT; ++i) {
-            highlightPieces[i] = addPiece(this, FRAME_PIECES[i].litFrame, FRAME_PIECES[i],
-                                          FRAME_PIECES[i].litPosition);
+            highlightPieces[i] = addPiece(this, FRAME_PIECES[i].litFrame, FRAME_PIECES[i]);
         }
         addPieceStars(highlightPieces);
         addProgressTag(progress);
     } else {
-        if (engine::Sprite* lock = engine::Sprite::createWithSpriteFrameName(LOCK_FRAME)) {
-            lock->setScale(LOCK_SCALE);
-            lock->setPosition(LOCK_SPOT.x * FRAME_WIDTH, LOCK_SPOT.y * FRAME_HEIGHT);
-            addChild(lock, OVERLAY_Z);
-        }
+        addPicture(this, LOCK_FRAME, OVERLAY_Z, LOCK);
         addPieceStars(normalPieces);
     }
-    if (engine::Sprite* hero = engine::Sprite::createWithSpriteFrameName(HERO_FRAMES[map])) {
-        const engine::Size& size = hero->getContentSize();
-        hero->setPosition(HERO_SPOT.x * size.width, HERO_SPOT.y * size.height);
-        addChild(hero, OVERLAY_Z);
-    }
+    addPicture(this, HERO_FRAMES[map], OVERLAY_Z, HERO);
+    // All children exist by now, and none of them has been placed yet.
+    layOut(*this);
     // Starts the card unselected with its lit pieces hidden; the carousel's frame update lights it
     // once it is in front.
     normalMap();
@@ -210,13 +259,11 @@
 }
 
 void MapNode::addProgressTag(int progress) {
-    engine::Sprite* tag = engine::Sprite::createWithSpriteFrameName(TAG_FRAME);
+    engine::Sprite* tag = addPicture(this, TAG_FRAME, OVERLAY_Z, LEVEL_TAG);
     if (tag == nullptr) {
         return;
     }
     tag->setAnchorPoint(TAG_ANCHOR);
-    tag->setPosition(TAG_SPOT.x * FRAME_WIDTH, TAG_SPOT.y * FRAME_HEIGHT);
-    addChild(tag, OVERLAY_Z);
 
     // progress counts from 0 and the tag from 1, capped at the last level: with 23 levels,
     // progress 5 shows 6, and progress 23 shows 23 rather than 24.
@@ -250,6 +297,7 @@
         return false;
     }
     pressed = true;
+    layOut(*this);
     return true;
 }
 
@@ -261,6 +309,8 @@
         return false;
     }
     pressed = false;
+    // Before the callback, which then gets a card that already has its resting look.
+    layOut(*this);
     if (confirmed && selected && touchedCallback) {
         touchedCallback(this);
     }
@@ -269,6 +319,10 @@
 
 void MapNode::selectMap() {
     selected = true;
+    // Selection changes the layout only during a press.
+    if (pressed) {
+        layOut(*this);
+    }
     for (size_t i = 0; i < PIECE_COUNT; ++i) {
         // A normal piece is hidden only where a lit one replaces it, so a locked card keeps its
         // whole frame even though selected becomes true. Its taps are still refused by the locked
@@ -284,6 +338,10 @@
 
 void MapNode::normalMap() {
     selected = false;
+    // A card dragged away from the front during a press drops its held look at once.
+    if (pressed) {
+        layOut(*this);
+    }
     for (size_t i = 0; i < PIECE_COUNT; ++i) {
         if (normalPieces[i] != nullptr) {
             normalPieces[i]->setVisible(true);
